Background find requests are slow to give way on pages with long lines. A superseded search looks at whether it is still wanted only once per 512 lines, however much text those lines hold. Superseded counts can therefore occupy both worker threads for a long time, and a newer locate waits behind them and behind any count queued earlier. Make superseded searches give way after a bounded number of lines or characters, at the next line end. Let a waiting locate start before waiting counts, and don't queue a count's answer once it is known to be superseded. Matches, totals and tickets must stay the same.

A locate and a count share a pool with two threads, and each job finds out that it is superseded by comparing its own ticket with the stored one. How soon a superseded job frees its thread therefore depends on how often it makes that comparison. At present the interval is fixed in lines: `kLinesBetweenChecks` is 512, and the length of those lines plays no part.

That works for ordinary text but not for pages with very long lines, such as minified markup. Take a page of 2,000 lines with 100,000 characters each, so a line and its newline take 100,001 characters. The count compares tickets when `lines % kLinesBetweenChecks` is 0, which means before lines 0, 512, 1024 and 1536. Between two comparisons it reads 512 times 100,001 characters, or about 51 million. The locate moves `stop` over as many as 512 newlines before it searches a stretch, so its interval is about the same size.

The cost falls on whoever asks next. Suppose a count is running, a second count supersedes it and takes the other thread, and a third supersedes the second and has to wait. A locate requested now is queued behind that third count, because both kinds are started with the default priority. The first thread to come free goes to the third count, and the locate gets a thread only when another job stops. The constructor comment says that two threads let a locate and a count run at the same time, but that does not hold while superseded counts still occupy both of them.

There is also a gap at the end of a count. The comment at the top of the file says that a job compares tickets again before it answers, yet the count goes straight from its loop to `QMetaObject::invokeMethod`. If it is superseded during its last stretch, it still queues a call carrying its list of matches, which can hold up to a million entries. According to the same comment, the queued call checks the ticket before emitting, so no wrong answer gets out. The object's thread still has to receive that call and dispose of the list for nothing.

For the interval, I add a second limit in characters next to the limit in lines. Lowering 512 on its own would not solve the problem, because any fixed number of lines can hold any amount of text, and it would make short-line pages compare more often for no gain. `kCharsBetweenChecks` is 64 * 1024, or 65,536 characters. That equals 512 lines of 128 characters including the newline, so pages with shorter lines keep reaching the line limit first.

Both loops need the same rule, so I put it in a small `Stretch` struct that holds where the stretch began and how many lines it has taken in. `isFull` answers true when either limit is reached. The locate has to know where its stretch ends before it calls the matcher, while the count handles one line at a time, so a shared loop would fit neither of them well. Sharing only the rule leaves each loop in its present shape and avoids a second scan for newlines in the count.

With the 100,000-character lines, the first newline is at position 100,000. In the locate, `isFull(0)` is false at first, `stop` moves to 100,000, and `isFull(100000)` is then true, so the stretch is a single line and the next one begins at 100,001. The count arrives at its second line with `start` equal to 100,001 and compares tickets there, then does so again before each following line. The interval falls from about 51 million characters to about 100,000.

With lines of 200 characters, the count takes 201 characters per line. After 326 lines it is at 65,526, still below the limit, and after 327 lines it is at 65,727, so it compares tickets there instead of after 512 lines. With lines of 40 characters, 512 lines come to 20,992 characters, the character limit is never reached first, and the interval stays as it is today.

A stretch still ends only between lines. Matches never cross a line end, and `TextMatcher` works on whole lines, so cutting inside a line could split a match or hide a word boundary from the matcher. One very long line is therefore searched whole before the next comparison. The results cannot depend on where the stretches end: the locate still resumes just past the newline that closed the previous stretch, and the count still passes through every line in the same order.

The count's first comparison needs some care. Today it happens at line 0 because 0 % 512 is 0, whereas a fresh `Stretch` is not full, so the loop alone would no longer make it. I put an explicit comparison at the very start of the job instead. This also lets a count that was superseded while it waited in the queue finish before it compiles its expression. The locate needs nothing similar, because its `while` condition already reads the ticket before the first stretch.

For the queue, the locate gets priority 1 through the optional second argument of `QThreadPool::start`, and counts keep the default of 0. A third thread would be the obvious alternative, but a further superseded count could occupy that one too, and another worker would compete with the interface for processor time. A higher priority does not interrupt a running job, which is why it needs the shorter interval to be of use. Locates can't hold a count back for long either, because each newer locate supersedes the one before it, so at most one of them still has work to do.

The order in which a `found` and a `counted` arrive can now differ when both jobs had to wait. Two jobs on two threads could already finish in either order, and the two signals carry separate tickets, so callers probably do not rely on it. `FindBar` calls `locate` with a snapshot and an offset, and that call compiles and behaves as before. The comment at the top and the one in the constructor have to describe the new interval and the priority.

Tests should fix the results rather than the timing. A useful case is a page with several lines longer than 65,536 characters and known matches in the first, a middle and the last line, where `locate` must return the right start from several offsets and `count` must give the full list and total. A second case should use 200-character lines with matches on both sides of line 327. A third should issue several counts and then a locate on such a page, and expect one `found` and a `counted` for the newest count alone. The choice of 65,536 still has to be checked against the find benchmark.

@@ -1,8 +1,10 @@
 /*
  * Runs locate and count requests over a copy of the page on a two-thread pool, with one shared
  * atomic ticket for each kind of request. Each request takes the next number from m_lastTicket and
- * stores it in its kind's ticket. A job compares the stored value with its own every 512 lines and
- * again before it answers, so a newer request or cancel() stops it. Answers come back to this
+ * stores it in its kind's ticket. A job compares the stored value with its own after every 512
+ * lines, or sooner when the lines are long, and again before it answers, so a newer request or
+ * cancel() stops it. A locate that finds both threads busy goes ahead of the counts that wait,
+ * because it looks for one match while a count reads the whole page. Answers come back to this
  * object's thread by a queued call, which checks the ticket once more before emitting found or
  * counted.
  */
@@ -12,8 +14,29 @@
 
 namespace {
 
-// How many lines a job searches between two looks at whether it is still wanted.
+// A job looks at whether it is still wanted after this many lines, or after the line that brings
+// the searched text to this many characters, whichever comes first. Counting lines alone would let
+// a page of very long lines hold a thread long after its request was superseded.
 constexpr int kLinesBetweenChecks = 512;
+constexpr qsizetype kCharsBetweenChecks = 64 * 1024;
+
+// Counts are queued with the default priority of 0. While older jobs still hold both threads, a
+// locate queued above them gets the first thread that comes free. A newer locate makes the older
+// ones stop, so locates do not keep a count waiting for long.
+constexpr int kLocatePriority = 1;
+
+// The lines a job searches between two looks at its ticket. Matches never cross a line end, so a
+// stretch ends only between lines, and a line longer than the limit is searched whole.
+struct Stretch {
+    qsizetype begin = 0;
+    int lines = 0;
+
+    // Whether the job should look at its ticket now that it has come as far as `at`.
+    bool isFull(qsizetype at) const
+    {
+        return lines >= kLinesBetweenChecks || at - begin >= kCharsBetweenChecks;
+    }
+};
 
 } // namespace
 
@@ -21,7 +44,9 @@
     : QObject(parent), m_locateTicket(std::make_shared<std::atomic<int>>(0)),
       m_countTicket(std::make_shared<std::atomic<int>>(0))
 {
-    // Two threads let a locate and a count run at the same time.
+    // Two threads let a locate and a count run at the same time. A superseded job keeps its thread
+    // until it next looks at its ticket; kLocatePriority then lets a waiting locate have the thread
+    // before any waiting count.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -58,10 +83,11 @@
         auto search = [&](int begin, int end) -> TextMatch {
             int at = begin;
             while (at < end && *wanted == ticket) {
+                Stretch stretch{at, 0};
                 qsizetype stop = at;
-                // Moves stop on by up to 512 newlines; indexOf gives -1 when no newline remains,
-                // which ends the loop.
-                for (int lines = 0; lines < kLinesBetweenChecks && stop >= 0 && stop < end; ++lines)
+                // Moves stop on from newline to newline until the stretch is full; indexOf gives -1
+                // when no newline remains, which ends the loop.
+                for (; stop >= 0 && stop < end && !stretch.isFull(stop); ++stretch.lines)
                     stop = view.indexOf(u'\n', stop + 1);
                 const int chunkEnd = stop < 0 || stop > end ? end : int(stop);
                 // The matcher sees the view only up to chunkEnd, so a match found here ends within
@@ -91,7 +117,7 @@
                     emit found(ticket, match, wrapped);
             },
             Qt::QueuedConnection);
-    });
+    }, kLocatePriority);
     return ticket;
 }
 
@@ -100,17 +126,24 @@
     const int ticket = ++m_lastTicket;
     *m_countTicket = ticket;
     m_pool.start([this, text, pattern, options, ticket, wanted = m_countTicket] {
+        // A count superseded while it waited for a thread ends before it compiles its expression.
+        if (*wanted != ticket)
+            return;
         const TextMatcher matcher(pattern, options);
         const QStringView view(text);
         QList<TextMatch> matches;
         QList<TextMatch> line;
         int total = 0;
-        int lines = 0;
-        for (qsizetype start = 0; start <= view.size(); ++lines) {
+        Stretch stretch;
+        for (qsizetype start = 0; start <= view.size(); ++stretch.lines) {
             // The bound of <= size also scans an empty last line after a final newline, so a
             // pattern that matches an empty line is counted there.
-            if (lines % kLinesBetweenChecks == 0 && *wanted != ticket)
-                return;
+            if (stretch.isFull(start)) {
+                if (*wanted != ticket)
+                    return;
+                // The line at start is the first of the next stretch.
+                stretch = {start, 0};
+            }
             qsizetype end = view.indexOf(u'\n', start);
             if (end < 0)
                 end = view.size();
@@ -122,6 +155,10 @@
                 matches.append(line.first(qMin(line.size(), kKeptMatches - matches.size())));
             start = end + 1;
         }
+        // A count superseded during its last stretch is dropped here, so that its list of matches,
+        // which can be long, is not queued for nothing.
+        if (*wanted != ticket)
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, ticket, matches = std::move(matches), total, wanted] {
